The departures table and the controlling-aircraft block do not record their position on the page anywhere. The left margin and rule length are bare numbers repeated at every rule, heading, row and text line. The title and text of the controlling-aircraft block use absolute columns with no stated relation to its rules. Moving a block therefore means changing several literals in step, and a missed one leaves the report misaligned. Each block's margin and rule length should be stated once, with its lines placed relative to them. The printed output must stay the same, character for character.

Both blocks are drawn between dashed rules, and each line decides for itself where it starts. In the departures table the margin of 8 columns is written six times: in three calls to write_rule, in the two heading lines and in the row. The rule length 58 is repeated in the same three calls. The controlling-aircraft block has the pair 15 and 50 in two calls, and then the absolute columns 30 for its title and 20 for its two text lines.

Nothing prints wrongly today, so this is a problem of maintenance. To shift the departures table four columns to the right, I would have to turn six separate 8s into 12s. A plain search does not help, because the row also contains 8 as the width of its numeric fields, as in fixed(t.mix_design_load(i), 8, 0). If I missed the row, the headings and rules would move while the figures stayed behind, and the compiler would accept that.

The controlling-aircraft block hides its layout further. The title starts at column offset 30 and the rules at 15, so the title begins 15 characters into a rule of 50. CONTROLLING AIRCRAFT is 20 characters long, which leaves 15 on the right as well, so the title is centered. The two text lines start 5 characters into the rule. Neither fact can be read from 30 and 20 without doing the subtraction, and both are lost if someone changes only the 15.

I therefore give each block a small BlockFrame value that holds its indent and its rule length, and a helper, block_line, that starts a Record at that indent plus an optional inset. write_rule takes the frame instead of two integers, so a rule can no longer be given the indent of one block and the length of the other. Headings, rows and text lines all begin with block_line. For the controlling-aircraft block, the insets 15 and 5 become named constants, with a comment that explains the centering.

The smaller alternative is a named constant for each existing number. That would remove the repeated 8s and 58s, but 30 and 20 would remain absolute, and moving that block would still take several coordinated changes. A wrapper that takes the block's content as a callback and draws the rules around it is the other option. The departures table has a rule between its headings and its rows as well, so such a wrapper would fit only one of the two blocks cleanly. Passing a frame to write_rule serves both.

I leave the gaps between columns, the name width of 12 and the F8.0 number format as they are. They describe the content of a line and not where the block stands, and the heading texts are spaced by hand to match them. Computing the title's inset from the rule length is possible too, but with one title and one rule length a commented constant is easier to read.

Take a departures row with a design load of 150000 and 3000 annual departures. Today it starts with blanks(8), then the 12-character name, 3 blanks, " 150000.", 7 blanks and "   3000.", followed by the equivalent departures. With the frame, block_line(kDeparturesFrame) produces blanks(8 + 0) and the rest of the chain is the same, so the record is identical. A rule of that table is 8 blanks and 58 dashes both ways. In the other block, the title gets 15 + 15 = 30 blanks and each text line gets 15 + 5 = 20, the values written there now.

block_line returns its Record by value, so the chained calls work on a temporary that lives until out.write returns, just as they do with Record() now. The extra copy is of a fixed buffer, so writing a line still allocates nothing. The table lookups stay inside the per-destination lambda and keep their order, which means that an index fault would appear at the same point of the output as before. The signatures of the two public functions do not change, so compute_step.cc and the conversion test call them as they do today.

Since the output must not change, the useful check is an exact comparison of both blocks on one destination, including leading blanks and the length of each rule. A test that only looks for a phrase such as CONTROLLING AIRCRAFT would not notice a shifted margin. I would also keep a case with 10000000 design departures, because that value does not fit in 8 columns with its decimal point and fills the field with asterisks. That must remain so, as the number format is not part of this work.

@@ -14,8 +14,27 @@
 
 namespace {
 
-void write_rule(ReportOutput& out, int unit, int indent, int length) {
-  out.write(unit, Record().blanks(indent).repeat('-', length));
+/// Where a block stands on the line: the blanks before its rules and the length of each rule.
+struct BlockFrame {
+  int indent;
+  int rule_length;
+};
+
+constexpr BlockFrame kDeparturesFrame{8, 58};
+constexpr BlockFrame kControllingFrame{15, 50};
+
+// Insets from the left end of the rules of the controlling-aircraft block. The first centers the
+// 20-character title between the ends of the 50-character rules.
+constexpr int kControllingTitleInset = 15;
+constexpr int kControllingTextInset = 5;
+
+/// Starts a line of a block, `inset` blanks in from the left end of its rules.
+Record block_line(const BlockFrame& frame, int inset = 0) {
+  return Record().blanks(frame.indent + inset);
+}
+
+void write_rule(ReportOutput& out, int unit, const BlockFrame& frame) {
+  out.write(unit, block_line(frame).repeat('-', frame.rule_length));
 }
 
 }  // namespace
@@ -30,17 +49,16 @@
                                                    : kMaxMixEntries;
   for_each_destination(first, last, [&](int unit) {
     out.blank_lines(unit, 5);
-    write_rule(out, unit, 8, 58);
-    out.write(unit, Record().blanks(8).text(
-                        "   FOR          DESIGN         DESIGN       EQUIV.  ANNUAL"));
-    out.write(unit,
-              Record().blanks(8).text("                 LOAD        DEPARTURES       DEPARTURES"));
-    write_rule(out, unit, 8, 58);
+    write_rule(out, unit, kDeparturesFrame);
+    out.write(unit, block_line(kDeparturesFrame)
+                        .text("   FOR          DESIGN         DESIGN       EQUIV.  ANNUAL"));
+    out.write(unit, block_line(kDeparturesFrame)
+                        .text("                 LOAD        DEPARTURES       DEPARTURES"));
+    write_rule(out, unit, kDeparturesFrame);
     for (int i = 1; i <= n; ++i) {
       // The name is looked up by aircraft number through mix_aircraft(i), while load and
       // departures are indexed by the mix entry i itself.
-      out.write(unit, Record()
-                          .blanks(8)
+      out.write(unit, block_line(kDeparturesFrame)
                           .field(s.aircraft.aircraft_name(s.mix.mix_aircraft(i)).view(), 12)
                           .blanks(3)
                           .fixed(t.mix_design_load(i), 8, 0)
@@ -49,7 +67,7 @@
                           .blanks(9)
                           .fixed(t.equivalent_departures(i), 8, 0));
     }
-    write_rule(out, unit, 8, 58);
+    write_rule(out, unit, kDeparturesFrame);
   });
 }
 
@@ -58,20 +76,20 @@
   const TrafficConversion& t = s.traffic;
   for_each_destination(first, last, [&](int unit) {
     out.blank_lines(unit, 6);
-    out.write(unit, Record().blanks(30).text("CONTROLLING AIRCRAFT"));
-    write_rule(out, unit, 15, 50);
+    out.write(unit, block_line(kControllingFrame, kControllingTitleInset)
+                        .text("CONTROLLING AIRCRAFT"));
+    write_rule(out, unit, kControllingFrame);
     // The name needs the aircraft number and the load needs the mix entry. One aircraft may be in
     // the mix twice with different loads, so its number alone would not tell which load controls.
-    out.write(unit, Record()
-                        .blanks(20)
+    out.write(unit, block_line(kControllingFrame, kControllingTextInset)
                         .text("FOR ")
                         .field(s.aircraft.aircraft_name(t.controlling_aircraft).view(), 12)
                         .text(" DESIGN LOAD = ")
                         .fixed(t.mix_design_load(t.controlling_entry), 8, 0));
-    out.write(
-        unit,
-        Record().blanks(20).text("DESIGN ANNUAL DEPARTURES     = ").fixed(design_departures, 8, 0));
-    write_rule(out, unit, 15, 50);
+    out.write(unit, block_line(kControllingFrame, kControllingTextInset)
+                        .text("DESIGN ANNUAL DEPARTURES     = ")
+                        .fixed(design_departures, 8, 0));
+    write_rule(out, unit, kControllingFrame);
   });
   // Outside the loop, so the user is stopped once, after the last destination has been written.
   if (first == kScreenUnit) out.console().continue_prompt();
